SubscribeToCDPEvent only works for the web view that exists at the moment of the call. Called before creation finishes, it does nothing and gives no sign of it. After the web view is closed and created again, earlier protocol subscriptions are gone and OnDevToolsProtocolEventReceived falls silent. Let a host name a protocol event at any time: a name given early should take effect once the web view exists, and accepted names should carry over to each later web view. Repeating a name must still deliver each event once. Closing must still take all handlers off the runtime.

SubscribeToCDPEvent builds its handler first and only then checks FWebView. When there is no web view, it returns and the handler dies with the call. Nothing is stored, no HRESULT is recorded and the function returns void, so the host has no way to learn that its request went nowhere. Creation is asynchronous, so this is an easy mistake to make: the natural place to set up a browser is right after constructing it, and that is exactly when the call has no effect.

The second half of the problem is in RevokeSubscriptions. It pops entries until FSubscriptions is empty, and its comment says that protocol-event entries go too. That is correct for the handlers, because they belong to a web view that is about to be released. It also throws away the names, though, and the names are the host's wish rather than the runtime's state. The fixed events return with the next web view because SubscribeEvents adds them again, but nothing does the same for protocol events.

Re-creation is not something the host always starts itself. The control declares ReinitializeWebView, and its header says that the browser is rebuilt when the control gets a new window. A host that subscribed once has no reason to expect a window change to end its protocol events. Today it would have to subscribe again in its creation handler every time.

The storage I need already exists. Each entry in FSubscriptions is a TSubscription with a ProtocolEvent name and a Revoker, and a default TEventRevoker is empty and tests false. An entry with a name and an empty revoker can therefore mean that the event is wanted but not attached at the moment. This needs no new member, and the rule of at most one entry per name still covers both states. A separate list of wanted names would have to be kept in step with FSubscriptions on every path, for no gain.

Take SubscribeToCDPEvent(L"Page.loadEventFired") on a control without a web view. Under the present lines FSubscriptions is unchanged afterwards, and the event never arrives even once creation succeeds. Under the new lines the list gains one entry with that name and an empty revoker. When SubscribeEvents runs with a web view, it obtains the receiver for the name, attaches a handler and stores the live revoker in the same entry. A second early call with the same name finds the entry and adds nothing.

For the closing case, take a list that holds three fixed-event entries and one for L"Page.loadEventFired". Today RevokeSubscriptions takes it from four entries to zero. With the change all four revokers are still run, from the last entry to the first, and then only the entries with an empty ProtocolEvent are erased. One entry is left, with its name and an empty revoker. The runtime holds none of the handlers at that point, just as before, so closing is as complete as it is now.

Attaching a handler now happens in two places, so I move the handler and the Subscribe call into one helper beside AddHandler. The handler keeps its behaviour: it captures the event name by value, reads the parameters as JSON and passes both to OnDevToolsProtocolEventReceived with the control as sender. The helper has to take the control as a parameter, because a private member function would need a declaration in the class. The event slot is public, so a free function can reach it.

Restoring belongs at the start of the FWebView block in SubscribeEvents. The remembered entries are already at the front of the list at that point, and the fixed events are appended after them. Restoring first keeps the list in the order in which the handlers are attached, so walking it backwards on close still means latest first. It should also cover the first page, because SubscribeEvents probably runs before the control navigates, although the creation code is the place to confirm that.

The restoring loop skips two kinds of entries. An empty ProtocolEvent marks a fixed event, and a live Revoker means that the entry is already attached. The second check matters if something subscribes by name after FWebView is set but before SubscribeEvents runs: without it, the loop would attach a second handler for no reason. A repeated call on a live web view still erases the old entry before adding the new one, so a host that already subscribes again after every creation keeps receiving each event once.

Refusals need some care. If the runtime gives no receiver for a name during restoring, or refuses the handler, the entry keeps its name and an empty revoker, and the next web view tries again. I do not pass these results to RecordHResult. AddHandler does not record the fixed events' results during creation either, and a protocol name that the runtime does not know should not show up in LastErrorCode as if creation had gone wrong. The cost is that a refused early name stays silent, so a host that wants the result should subscribe once the web view exists.

Calls made on a live web view keep their present results. A failure to get the receiver is recorded and leaves any existing entry alone. If the receiver is obtained but the handler is refused, the old entry has already been erased, the failure is recorded and no entry for the name remains. Such a name is not carried over to the next web view either, which seems right to me, because the host has been told through LastErrorCode that the request failed.

The empty string needs a guard in the early path. An entry with an empty ProtocolEvent is indistinguishable from a fixed event's entry, so remembering an empty name would be meaningless: restoring would skip it and closing would erase it. The early path therefore ignores an empty name, which is also its result today. With a web view, an empty name still goes to the runtime as it does now.

One change may be noticed by a host that closes the web view and creates a new one in the same control. Its earlier protocol events now arrive from the new web view without another call. That is the purpose, and a host that does not want them can ignore them by name, since the callback receives the event name. The names live as long as the control does. An early call still does not start creation and does not touch LastErrorCode.

Tests should pin down the sequence more than the storage. One subscribes before creation, creates the web view, fires the event and expects exactly one callback with the right name and JSON. Another subscribes on a live web view, re-creates it and expects one callback from the new one, and also one when the host subscribes again after re-creation. A third closes the web view and checks that the runtime has no protocol handler left. A last one lets the runtime refuse a remembered name and checks that the fixed events still work and LastErrorCode is unaffected by the refusal.

@@ -3,6 +3,8 @@
 #include "Edge2.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -33,6 +35,47 @@
     auto handler = Callback<Handler>(std::forward<F>(fn));
     if (auto revoker = Subscribe(source, add, remove, handler.get()))
         list.push_back({std::wstring(), std::move(revoker)});
+}
+
+// Attaches the host's protocol-event callback to one event's receiver. Gives an empty revoker
+// when the runtime refuses the handler; result, when given, receives the runtime's answer.
+TEventRevoker SubscribeProtocolEvent(TCustomEdgeBrowser* self,
+                                     ICoreWebView2DevToolsProtocolEventReceiver* receiver,
+                                     const std::wstring& eventName, HRESULT* result = nullptr) {
+    // The handler captures the event name, so each host callback says which protocol event fired.
+    // The parameters are passed as JSON.
+    auto handler = Callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+        [self, eventName](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+            if (self->OnDevToolsProtocolEventReceived) {
+                LPWSTR json = nullptr;
+                // The getter's HRESULT is not checked; on failure json stays null and goes through
+                // TakeString as null.
+                args->get_ParameterObjectAsJson(&json);
+                self->OnDevToolsProtocolEventReceived(self, eventName, TakeString(json));
+            }
+            return S_OK;
+        });
+    return Subscribe(receiver,
+                     MD_EVENT(ICoreWebView2DevToolsProtocolEventReceiver, DevToolsProtocolEventReceived),
+                     handler.get(), result);
+}
+
+// Attaches the remembered protocol events to a new web view. These are the entries with a name
+// and an empty revoker: asked for before the web view existed, or left by an earlier one.
+template <typename Subscriptions>
+void RestoreProtocolEvents(Subscriptions& list, TCustomEdgeBrowser* self, ICoreWebView2* webView) {
+    for (auto& entry : list) {
+        // An entry without a name is one of the fixed events; one with a live revoker is already
+        // attached.
+        if (entry.ProtocolEvent.empty() || entry.Revoker)
+            continue;
+        // A refused event keeps its empty revoker, so the next web view tries it again. As with
+        // AddHandler, the refusal is not recorded.
+        TComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+        if (FAILED(webView->GetDevToolsProtocolEventReceiver(entry.ProtocolEvent.c_str(), receiver.put())))
+            continue;
+        entry.Revoker = SubscribeProtocolEvent(self, receiver.get(), entry.ProtocolEvent);
+    }
 }
 
 } // namespace
@@ -270,35 +313,27 @@
 }
 
 void TCustomEdgeBrowser::SubscribeToCDPEvent(const std::wstring& eventName) {
-    // The handler captures the event name, so each host callback says which protocol event fired.
-    // The parameters are passed as JSON.
-    auto handler = Callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
-        [this, eventName](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-            if (OnDevToolsProtocolEventReceived) {
-                LPWSTR json = nullptr;
-                // The getter's HRESULT is not checked; on failure json stays null and goes through
-                // TakeString as null.
-                args->get_ParameterObjectAsJson(&json);
-                OnDevToolsProtocolEventReceived(this, eventName, TakeString(json));
-            }
-            return S_OK;
-        });
-    if (!FWebView)
+    const auto sameName = [&](const TSubscription& s) { return s.ProtocolEvent == eventName; };
+    if (!FWebView) {
+        // Without a web view the name is remembered with an empty revoker, and SubscribeEvents
+        // attaches it once there is one. An empty name is ignored, because it would look like one
+        // of the fixed events' entries.
+        if (!eventName.empty() && std::none_of(FSubscriptions.begin(), FSubscriptions.end(), sameName))
+            FSubscriptions.push_back({eventName, TEventRevoker()});
         return;
+    }
     TComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
     // If no receiver is obtained, any existing subscription for this name is left as it was.
     if (!RecordHResult(FWebView->GetDevToolsProtocolEventReceiver(eventName.c_str(), receiver.put())))
         return;
     // At most one subscription per name.
-    std::erase_if(FSubscriptions, [&](const TSubscription& s) { return s.ProtocolEvent == eventName; });
+    std::erase_if(FSubscriptions, sameName);
     // The earlier subscription for this name has already been dropped, so it is gone even if the
     // new one fails here.
     HRESULT hr = S_OK;
-    auto revoker = Subscribe(
-        receiver.get(), MD_EVENT(ICoreWebView2DevToolsProtocolEventReceiver, DevToolsProtocolEventReceived),
-        handler.get(), &hr);
+    auto revoker = SubscribeProtocolEvent(this, receiver.get(), eventName, &hr);
     // Only a successful subscription is stored, tagged with its name so a later call for the same
-    // name can replace it.
+    // name can replace it and a later web view can attach it again.
     if (RecordHResult(hr))
         FSubscriptions.push_back({eventName, std::move(revoker)});
 }
@@ -325,6 +360,9 @@
     // Each group is subscribed only if its source exists. The ICoreWebView2_4 and controller
     // events are handled separately, so a missing interface skips just its events.
     if (ICoreWebView2* w = FWebView.get()) {
+        // The remembered protocol events come first: their entries already stand at the front of
+        // the list, so the list stays in the order the handlers were attached.
+        RestoreProtocolEvents(FSubscriptions, this, w);
         AddHandler(FSubscriptions, w, MD_EVENT(ICoreWebView2, NavigationStarting),
                    [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
                        return ForwardWrapped<TNavigationStartingEventArgs>(this, OnNavigationStarting, a);
@@ -485,12 +523,14 @@
     }
 }
 
-// Removing each entry destroys its revoker, which takes the handler back off its source.
-// Protocol-event entries go too, so FSubscriptions ends empty.
+// Takes every handler back off its source. The fixed events' entries are then dropped, since
+// SubscribeEvents makes them anew. A protocol event's entry stays, with its name and an empty
+// revoker, so the next web view gets that event again.
 void TCustomEdgeBrowser::RevokeSubscriptions() {
     // Latest first, the reverse of how they were made.
-    while (!FSubscriptions.empty())
-        FSubscriptions.pop_back();
+    for (auto it = FSubscriptions.rbegin(); it != FSubscriptions.rend(); ++it)
+        it->Revoker.Revoke();
+    std::erase_if(FSubscriptions, [](const TSubscription& s) { return s.ProtocolEvent.empty(); });
 }
 
 #undef MD_EVENT
